The report database layout relies on conventions that nothing checks. The detail-table entries must follow the order of the `DetailTable` enum, and the list of saved queries must cover each detail table once, but a slip in either still builds and would write rows to the wrong table or lose a query. The saved queries also spell out the `Computer` table and its columns separately from the table definitions, so the two can drift apart. Make such ordering slips fail the build, and give the shared names a single source. Table names, columns and query texts must stay exactly as they are.

This code defines a file format, so a mistake in it ends up in every report database written afterwards. Two of its rules exist only as comments or as habit. `kDetailTables` is indexed directly by `DetailTable`, and its comment says that the entries must stay in the order of that enum. `kQueryOrder` has to name every detail table once, and nothing says what happens if it does not.

The compiler catches very little here. Both arrays have the size `kDetailTableCount`, so an extra entry is an error. Two entries that change places are not, and neither is a missing one, because C++ fills the rest of the array with zeros. In `kQueryOrder` a zero is `ComputerServices`, so a forgotten table would give the services query twice and the forgotten table no query at all.

A swap shows the danger best. Suppose the "ComputerShares" and "ComputerPrinters" lines trade places. Under the present lines the file still compiles, and the entry at index `ComputerShares` then holds "ComputerPrinters" with the item column "Printer_Name". The writer looks up both the table name and the item column by the same enum value, so the shares of a computer would go to the printers table as well-formed rows. No error would appear, because the table and the column agree with each other.

The second weakness is repeated names. The join in `savedQueries` spells `Computer.Object_Name_SAM`, `Computer.ComputerID` and `.Computer_ID` inside string literals, while `objectTableDef` and `detailTableDef` spell the same columns in their own literals. If only one side changes, the query refers to a column that the table lacks. `CreateSavedQueries` passes over failures when it stores the queries, so the writer would not report the mismatch either.

For the order, I give each `DetailLayout` an `id` that says which `DetailTable` it describes. A small `constexpr` function then compares every `id` with its index, and a `static_assert` requires the result to be true. With the swap above, index 2 would carry `ComputerPrinters` instead of `ComputerShares`, and the build would stop with a message. A missing last entry fails as well, because its zero `id` is `ComputerServices` and not `DetailTable(8)`.

The obvious alternative is to search the array for the matching `id` at run time, which makes the order irrelevant. I decide against it because a search needs an answer for a table it does not find, and the existing callers have no use for one. A `switch` over the enum would also work, but it would spread three short strings per table over many lines. The direct index stays as simple as it is now, and the check costs nothing at run time.

The query list gets its own check. For each layout it counts how often the `id` occurs in `kQueryOrder` and accepts only a count of one. This covers both a forgotten table and a duplicated one. The stored order of the queries is a deliberate choice that differs from the enum order, since drives come third there, so the check looks only at completeness and leaves the order to the list.

The object tables are a milder case, because their types are plain numbers with no enum to compare against. The one position with a name is `kComputerType`, which the header sets to 3 and which the comment ties to index 2. I assert that this position holds `kComputerTable`. That is a pointer comparison, so `kComputerTable` should be a named character array: comparing the addresses of string literals is not dependable in a constant expression. The order of the other object names still rests on the comment.

For the shared names I add constants for the `Computer` table, the three selected columns and the two numbering columns. `ComputerID` and `Computer_ID` differ only by an underscore, so `kComputerID` and `kDetailComputerID` also make it clearer which side of the join is meant. Names that the query text does not contain, such as `Property_Name`, stay as literals, because moving them would not remove any risk of drift between a table and its query.

`objectTableDef` recognises the `Computer` table by comparing `name.toUpper()` with "COMPUTER", which is one more spelling of the same name. A case-insensitive `compare` against `kComputerTable` answers the same question. "Computer", "computer" and "COMPUTER" all still get `Property_Class` and `ComputerID` at the end, and "Contact" still gets neither.

The query text must come out character for character as before. For `ComputerDrives` the present lines give "SELECT DISTINCT Computer.Object_Name_SAM, Computer.Object_Name_AD, Computer.Domain_Name, ComputerDrives.* FROM Computer RIGHT JOIN ComputerDrives ON Computer.ComputerID = ComputerDrives.Computer_ID". The new lines assemble the same string, with a local `column` lambda joining table and column by a dot. The lambda states `QString` as its return type, so that it cannot return an unevaluated string expression if Qt's string builder is enabled.

No declaration in the header has to change, and callers get the same names, definitions and queries in the same order. The ordering rules need no run-time test, since a violation no longer compiles. A test should compare at least one full query text with a literal, because that text now comes from pieces and a lost space or comma would be easy to miss. It is also worth pinning that `objectTableDef` gives nine fields for "computer" in lower case and seven for "Contact".

@@ -11,37 +11,64 @@
 
 namespace {
 
+// The names that the table definitions and the saved queries share.
+constexpr char kComputerTable[] = "Computer";
+constexpr char kNameSAM[] = "Object_Name_SAM";
+constexpr char kNameAD[] = "Object_Name_AD";
+constexpr char kDomainName[] = "Domain_Name";
+constexpr char kComputerID[] = "ComputerID";          // in the Computer table
+constexpr char kDetailComputerID[] = "Computer_ID";   // in every detail table
+
 // Position is object type minus 1, so type 3 (kComputerType) finds "Computer" at index 2.
 // Reordering the names would send rows to another type's table.
-const char* const kObjectTables[kObjectTypeCount] = {
-    "Machine User", "Domain User", "Computer", "Machine Group", "Domain Local Group",
+constexpr const char* kObjectTables[kObjectTypeCount] = {
+    "Machine User", "Domain User", kComputerTable, "Machine Group", "Domain Local Group",
     "Global Group", "Domain Universal Group", "Contact", "File Share", "Printer"};
 
 // What differs between the detail tables: the table's name, the column holding the item's name (""
 // where the table has none), and the name of the saved query over it.
 struct DetailLayout {
+  DetailTable id;   // the entry's own index, for detailTablesInOrder
   const char* table;
   const char* item;
   const char* query;
 };
-// Indexed directly by DetailTable, so the entries must stay in the order of that enum; the order
-// of the queries is kept apart, in kQueryOrder.
-const DetailLayout kDetailTables[kDetailTableCount] = {
-    {"ComputerServices", "Service_Name", "ServicesQuery"},
-    {"ComputerDevices", "Device_Name", "DevicesQuery"},
-    {"ComputerShares", "Share_Name", "SharesQuery"},
-    {"ComputerPrinters", "Printer_Name", "PrintersQuery"},
-    {"ComputerTasks", "Task_Name", "TasksQuery"},
-    {"ComputerDrives", "Drive_Name", "DrivesQuery"},
-    {"ComputerSoftware", "", "SoftwareQuery"},
-    {"ComputerNetDevices", "Device_Desc", "NetDevicesQuery"},
-    {"ComputerStartupPrograms", "StartupObject_Name", "StartupProgramsQuery"},
+// Indexed directly by DetailTable, so the entries must stay in the order of that enum, which
+// detailTablesInOrder checks; the order of the queries is kept apart, in kQueryOrder.
+constexpr DetailLayout kDetailTables[kDetailTableCount] = {
+    {ComputerServices, "ComputerServices", "Service_Name", "ServicesQuery"},
+    {ComputerDevices, "ComputerDevices", "Device_Name", "DevicesQuery"},
+    {ComputerShares, "ComputerShares", "Share_Name", "SharesQuery"},
+    {ComputerPrinters, "ComputerPrinters", "Printer_Name", "PrintersQuery"},
+    {ComputerTasks, "ComputerTasks", "Task_Name", "TasksQuery"},
+    {ComputerDrives, "ComputerDrives", "Drive_Name", "DrivesQuery"},
+    {ComputerSoftware, "ComputerSoftware", "", "SoftwareQuery"},
+    {ComputerNetDevices, "ComputerNetDevices", "Device_Desc", "NetDevicesQuery"},
+    {ComputerStartupPrograms, "ComputerStartupPrograms", "StartupObject_Name", "StartupProgramsQuery"},
 };
 
 // The saved queries, in the order they are stored.
-const DetailTable kQueryOrder[kDetailTableCount] = {ComputerServices, ComputerDevices, ComputerDrives,
-                                                    ComputerNetDevices, ComputerPrinters, ComputerShares,
-                                                    ComputerSoftware, ComputerTasks, ComputerStartupPrograms};
+constexpr DetailTable kQueryOrder[kDetailTableCount] = {
+    ComputerServices, ComputerDevices, ComputerDrives, ComputerNetDevices, ComputerPrinters,
+    ComputerShares, ComputerSoftware, ComputerTasks, ComputerStartupPrograms};
+
+// An entry left out of either array is zero, which reads as ComputerServices and fails the checks.
+constexpr bool detailTablesInOrder() {
+  for (int i = 0; i < kDetailTableCount; ++i)
+    if (kDetailTables[i].id != DetailTable(i)) return false;
+  return true;
+}
+constexpr bool everyDetailTableQueriedOnce() {
+  for (const DetailLayout& layout : kDetailTables) {
+    int queries = 0;
+    for (DetailTable queried : kQueryOrder) queries += queried == layout.id ? 1 : 0;
+    if (queries != 1) return false;
+  }
+  return true;
+}
+static_assert(kObjectTables[kComputerType - 1] == kComputerTable, "kComputerType must find the Computer table");
+static_assert(detailTablesInOrder(), "kDetailTables must follow the order of DetailTable");
+static_assert(everyDetailTableQueriedOnce(), "kQueryOrder must name each detail table once");
 
 Field text(const char* name) { return {QString::fromLatin1(name), FieldType::Text, 255}; }
 Field number(const char* name) { return {QString::fromLatin1(name), FieldType::Integer, 0}; }
@@ -63,22 +90,22 @@
 // same in every object table.
 TableDef objectTableDef(const QString& name) {
   TableDef t{name,
-             {autoNumber("ID"), text("Object_Name_SAM"), text("Object_Name_AD"), text("Domain_Name"),
+             {autoNumber("ID"), text(kNameSAM), text(kNameAD), text(kDomainName),
               date("Job_TimeStamp"), text("Property_Name"), text("Property_Value")},
              {{QStringLiteral("PK_") + name, {QStringLiteral("Job_TimeStamp"), QStringLiteral("ID")}, true, true},
               {QStringLiteral("IDX_JOB_TIMESTAMP"), {QStringLiteral("Job_TimeStamp")}},
               {QStringLiteral("IDX_PROPERTY_NAME"), {QStringLiteral("Property_Name")}}}};
   // Compared without regard to case. The two extra columns go at the end, so the first seven stand
   // in the same place in every object table.
-  if (name.toUpper() == QLatin1String("COMPUTER")) {
+  if (name.compare(QLatin1String(kComputerTable), Qt::CaseInsensitive) == 0) {
     t.fields.push_back(text("Property_Class"));
-    t.fields.push_back(number("ComputerID"));
+    t.fields.push_back(number(kComputerID));
   }
   return t;
 }
 
 TableDef detailTableDef(DetailTable table) {
-  TableDef t{detailTableName(table), {autoNumber("Row_ID"), number("Computer_ID"), date("Job_TimeStamp")}, {}};
+  TableDef t{detailTableName(table), {autoNumber("Row_ID"), number(kDetailComputerID), date("Job_TimeStamp")}, {}};
   // An empty item name ends at its first character, so ComputerSoftware gets five columns and the
   // other detail tables six.
   if (*kDetailTables[table].item) t.fields.push_back(text(kDetailTables[table].item));
@@ -93,15 +120,21 @@
 // equal rows and the query one. Row_ID, part of the selected columns, keeps different detail rows
 // apart.
 std::vector<SavedQuery> savedQueries() {
+  const auto column = [](const QString& table, const char* name) -> QString {
+    return table + QLatin1Char('.') + QString::fromLatin1(name);
+  };
+  const QString computer = QString::fromLatin1(kComputerTable);
   std::vector<SavedQuery> out;
   for (DetailTable table : kQueryOrder) {
     const QString t = detailTableName(table);
     // Table names go into the SQL unquoted, which works because no detail table's name contains a
     // space.
     out.push_back({QString::fromLatin1(kDetailTables[table].query),
-                   QStringLiteral("SELECT DISTINCT Computer.Object_Name_SAM, Computer.Object_Name_AD, Computer.Domain_Name, ") + t +
-                       QStringLiteral(".* FROM Computer RIGHT JOIN ") + t + QStringLiteral(" ON Computer.ComputerID = ") + t +
-                       QStringLiteral(".Computer_ID")});
+                   QStringLiteral("SELECT DISTINCT ") + column(computer, kNameSAM) + QStringLiteral(", ") +
+                       column(computer, kNameAD) + QStringLiteral(", ") + column(computer, kDomainName) +
+                       QStringLiteral(", ") + t + QStringLiteral(".* FROM ") + computer + QStringLiteral(" RIGHT JOIN ") + t +
+                       QStringLiteral(" ON ") + column(computer, kComputerID) + QStringLiteral(" = ") +
+                       column(t, kDetailComputerID)});
   }
   return out;
 }
